The data trust tests check each promise from one side only. One typing error, 13/45/20, is shown to be refused, but nothing shows that a real date typed into the grid reaches the file, or that a day missing from the calendar, such as February 30, is refused. A memo write counts as a change, but reading a memo is never shown to leave the record unmodified. The code page mark is tried only as 850 against an ANSI component. Please cover these opposite cases, including unmarked tables, so that a one-sided fault cannot pass.

The opening comment says that what the window stores is what was asked for. The checks under it mostly pin one direction of that promise, so a program that is wrong in the other direction could still satisfy them. I want each of the three data rules, for dates, memos and code pages, to have a counterpart case that such a program would fail.

The date case types 13/45/20 into BORN and expects a refusal. A field that refused every date text would pass that as well. The input is also the easy kind of error: 45 is neither a month nor a day, so a plain range check catches it. A text whose numbers are all in range but whose day does not exist needs a real calendar check, and no such text is tried.

Choosing more bad texts needs care, because the system's short date format decides the order of day, month and year. 02/30/2019 works in the three usual orders. With the month first it is February 30, and with the day first or the year first the month would be 30. 02/29/2019 behaves the same way, since 2019 is not a leap year and 29 is no month either. So neither text needs a fixed locale.

The same steps apply to every bad text, so I make the existing case data-driven rather than copy its body. Each row also asks DateTextToDate directly, because that function documents 0 as its answer for an impossible date. If a row fails there, the parser is at fault; if it fails later, the fault is in the editor or the field.

One side effect needs attention. The case saves a picture under the fixed name data_trust_invalid_date, so each row writes the same file. I put 13/45/20 last, which means the picture that remains still shows the text it shows today, and I say so in a comment next to the row.

The opposite case types a good date. Writing a literal would tie the test to one date format, so I take the text that the grid itself displays for the second record and type it into the first. In the fixture table the second record is born on 1951-02-02 and the first on 1950-01-01. Day and month are equal in the second date, so swapping them would go unnoticed, but that swap is not what this case is about. It pins that a date the grid writes is accepted and stored.

After Return I call CheckBrowseMode, which posts a modified record and otherwise cancels. A bare Post, which does nothing when the dataset is no longer in an edit state, would serve here too, and the case should not depend on whether the grid has already posted. No exception or message may have been recorded by then.

Searching the file for 19510202 would prove nothing, because the second record already contains it. The check therefore finds the name of the first record, Adams 1, and reads the eight bytes that start 27 bytes later. NAME, AGE, SALARY and MARRIED are 14, 3, 9 and 1 bytes wide, which gives the 27. Those eight bytes are 19500101 before the typing and must be 19510202 afterwards. Opening the table again and comparing the first two records confirms that the dataset reads the same date from both.

For memos, the present case shows that a write stream marks the record modified. A dataset that reported a change whenever any blob stream closed would also pass. That fault would matter, since merely viewing a memo during an edit would make the record be posted. I add reads right after the first post, when the record is known to hold the text Deed of 1901, vellum, which is 20 characters long.

The read runs once while browsing and once inside an edit, because the edit state is where a false modification mark would do harm. In both, the stream must return 20 bytes equal to the text, Modified must stay false and the link must hear of no further field change. I take the link's count after Edit and just before the stream is opened, so the check concerns the stream alone and not whatever entering an edit announces. Cancel then ends the edit, and the rewrite that follows starts from browsing as it does now.

The code page case has the clearest gap. It stores ç as byte 0x87, marks the table 0x02 for code page 850, sets the component to ANSI and expects 0xe7 in the field. A program that always used an OEM page, whatever the mark or the setting said, would give exactly that result. The case shows that the mark beats the ANSI setting, but not that the mark is really what decides.

The reverse row settles this. A table marked 0x03, for code page 1252, holds byte 0xe7 and is opened by a component set to OEM. The field must still read 0xe7, and the changed name must go back to the file with 0xe7. The always-OEM program would read some other character there and fail. Two unmarked rows complete the picture: with mark byte 0 the setting decides, so 0x87 under OEM and 0xe7 under ANSI must both read as ç.

These four rows differ only in the mark, the setting and the stored byte, so a data function suits them too. ç is a good character for this because it has the same byte, 0x87, in code pages 437 and 850, so the unmarked OEM row does not depend on which of the two the component's setting means. I keep the name of the test, since the unmarked rows serve as its controls, and the final search builds the expected bytes from the row's own value.

What remains to be confirmed is mostly outside these cases: that the program recognises the 0x03 mark, which is the usual one for Windows text, and that the in-place editor accepts the separator the system uses. Both are probably so, given that TextPage is documented to follow the mark and that DatasetStartup is documented to pick a date format the engine can read. No existing expectation is relaxed, and the opening comment is extended to name the new promises.

@@ -1,7 +1,8 @@
 // What the window stores is what was asked for: a date text that is no date is refused and the
-// stored date kept, a memo written through a blob stream is a change that a post writes, a
-// table's code page mark decides how its text reads, and a start-up error under --screenshot
-// is pictured instead of waited on.
+// stored date kept, while one that is a date reaches the file; a memo written through a blob
+// stream is a change that a post writes, and one only read is none; a table's code page mark
+// decides how its text reads, and without a mark the component's language does; and a start-up
+// error under --screenshot is pictured instead of waited on.
 #include <QFile>
 #include <QProcess>
 #include <fstream>
@@ -22,8 +23,11 @@
 
  private slots:
   void initTestCase();
+  void dateTextThatIsNoDateIsRefused_data();
   void dateTextThatIsNoDateIsRefused();
+  void dateTextThatIsADateIsStored();
   void memoWrittenThroughAStreamIsAChange();
+  void tablesMarkWinsOverTableLanguage_data();
   void tablesMarkWinsOverTableLanguage();
   void startupErrorIsPicturedNotWaitedOn();
 };
@@ -53,7 +57,18 @@
   qv::DatasetStartup();
 }
 
+void DataTrustTest::dateTextThatIsNoDateIsRefused_data() {
+  QTest::addColumn<QString>("text");
+  // No dates whether the system writes the month, the day or the year first.
+  QTest::newRow("February 30") << QStringLiteral("02/30/2019");
+  QTest::newRow("February 29 of a common year") << QStringLiteral("02/29/2019");
+  // The last row, so that the picture kept is of this one.
+  QTest::newRow("no month and no day") << QStringLiteral("13/45/20");
+}
+
 void DataTrustTest::dateTextThatIsNoDateIsRefused() {
+  QFETCH(QString, text);
+  QVERIFY(qv::DateTextToDate(text.toStdString()) == 0);
   Browse b;
   qvtest::ScriptedUi ui;
   const std::string born = b.table.FieldByName("BORN").AsString();
@@ -63,7 +78,7 @@
   b.Key(Qt::Key_F2);
   QVERIFY(b.grid->EditorVisible());
   b.grid->InplaceEditor()->selectAll();
-  b.Type(QStringLiteral("13/45/20"));
+  b.Type(text);
   b.Key(Qt::Key_Return);
   qvtest::SavePicture(&b.window, QStringLiteral("data_trust_invalid_date"));
   // Refused with the message, the field's date as it was.
@@ -81,6 +96,34 @@
   QVERIFY(file.find("19500101") != std::string::npos);
 }
 
+void DataTrustTest::dateTextThatIsADateIsStored() {
+  Browse b;
+  qvtest::ScriptedUi ui;
+  // The second record's date, as the grid writes it, typed into the first record.
+  const QString text = b.grid->CellDisplayText(4, 1);
+  QVERIFY(qv::DateTextToDate(text.toStdString()) != 0);
+  b.Click(5, 1);
+  b.Key(Qt::Key_F2);
+  QVERIFY(b.grid->EditorVisible());
+  b.grid->InplaceEditor()->selectAll();
+  b.Type(text);
+  b.Key(Qt::Key_Return);
+  b.table.CheckBrowseMode();
+  QCOMPARE(b.table.State(), qv::db::dsBrowse);
+  QCOMPARE(ui.Count(UiCall::Exception) + ui.Count(UiCall::Message), 0);
+  b.table.Close();
+  // In the file BORN follows NAME, AGE, SALARY and MARRIED: 14 + 3 + 9 + 1 bytes.
+  const std::string file = FileBytes(b.Folder() + "/people.dbf");
+  const size_t record = file.find("Adams 1 ");
+  QVERIFY(record != std::string::npos);
+  QCOMPARE(file.substr(record + 27, 8), std::string("19510202"));
+  // Opened again, the first two records hold the same date.
+  b.table.Open();
+  const std::string born = b.table.FieldByName("BORN").AsString();
+  b.table.Next();
+  QCOMPARE(b.table.FieldByName("BORN").AsString(), born);
+}
+
 void DataTrustTest::memoWrittenThroughAStreamIsAChange() {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("notes.dbf")).toStdString();
@@ -113,6 +156,21 @@
   QCOMPARE(table.RecordCount(), 1);
   QCOMPARE(table.FieldByName("NOTES").AsString(), text);
 
+  // Reading the memo through a stream is no change, neither browsing nor in an edit.
+  for (const bool editing : {false, true}) {
+    if (editing) table.Edit();
+    const int heard = link.count;
+    std::string read(text.size(), '\0');
+    {
+      auto stream = table.CreateBlobStream(table.FieldByName("NOTES"), qv::db::bmRead);
+      QCOMPARE(stream->Read(read.data(), static_cast<int64_t>(read.size())), static_cast<int64_t>(text.size()));
+    }
+    QCOMPARE(read, text);
+    QVERIFY(!table.Modified());
+    QCOMPARE(link.count, heard);
+  }
+  table.Cancel();
+
   // A rewrite of the memo in an edit is posted as well.
   table.Edit();
   const std::string second = "Deed of 1902";
@@ -129,29 +187,44 @@
   table.Close();
 }
 
+void DataTrustTest::tablesMarkWinsOverTableLanguage_data() {
+  QTest::addColumn<int>("mark");
+  QTest::addColumn<bool>("ansi");
+  QTest::addColumn<int>("cedilla");  // the byte that stores ç
+  // A mark holds against the component's language, whichever way the two differ.
+  QTest::newRow("marked 850, set to ANSI") << 0x02 << true << 0x87;
+  QTest::newRow("marked 1252, set to OEM") << 0x03 << false << 0xe7;
+  // Without a mark the component's language decides.
+  QTest::newRow("no mark, set to OEM") << 0x00 << false << 0x87;
+  QTest::newRow("no mark, set to ANSI") << 0x00 << true << 0xe7;
+}
+
 void DataTrustTest::tablesMarkWinsOverTableLanguage() {
-  // A table marked as code page 850 (0x02), opened by a component set to ANSI: the mark holds.
+  QFETCH(int, mark);
+  QFETCH(bool, ansi);
+  QFETCH(int, cedilla);
+  const std::string stem = std::string("Fran") + static_cast<char>(cedilla);
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("marked.dbf")).toStdString();
   {
     qvtest::DbfWriter w(path, {{"NAME", 'C', 14}});
-    w.Add({"Fran\x87ois"});  // ç in code page 850
+    w.Add({stem + "ois"});
   }
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(29);
-    f.put('\x02');
+    f.put(static_cast<char>(mark));
   }
   qv::TQvDbf table{"marked"};
   table.SetDbfFileName(path);
-  table.SetTableLanguage(qv::tlAnsi);
+  table.SetTableLanguage(ansi ? qv::tlAnsi : qv::tlOem);
   table.Open();
   QCOMPARE(table.FieldByName("NAME").AsString(), std::string("Fran\xe7ois"));
   table.Edit();
   table.FieldByName("NAME").SetAsString("Fran\xe7oise");
   table.Post();
   table.Close();
-  QVERIFY(FileBytes(path).find("Fran\x87oise") != std::string::npos);
+  QVERIFY(FileBytes(path).find(stem + "oise") != std::string::npos);
 }
 
 void DataTrustTest::startupErrorIsPicturedNotWaitedOn() {
